The transfer test helpers can pass off an incomplete result as a complete one. A misspelt name in a renamed source's map quietly becomes a column without values or a table without rows. A bank dump that hits a read error just comes out shorter, and an existing file that cannot be read looks empty. A comparison can then pass on missing data. Such cases, along with a fixture copy that cannot be written and a source row shorter than its column list, should stop the run with a message naming what went wrong. Bank columns deliberately left out of the map must still read as nothing, and a missing file must still give no bytes.

These helpers supply both sides of most comparisons in the transfer tests, so their worst failure is a result that looks finished and is not. A loud stop costs a rerun, whereas a quiet gap can make a test pass for the wrong reason. The present code already stops through `qFatal` when a fixture copy fails, when the dump database does not open and when a dump query does not start. Several other failures go through unnoticed, and those are what I want to close.

The clearest one is in `RenamedSource::readRows`. It looks up each bank column with `innerColumns.indexOf(from->columns.value(column))` and treats -1 as no value. Two different situations give -1: the map leaves the bank column out, which is legitimate, or the map names a source column that does not exist, which is a mistake. The present comment only says that -1 marks a name the source does not have, and the code treats both situations alike.

Take the pair for `AmountDeposited` and suppose that `Freight` is typed as `Frieght`. Today `indexOf` returns -1, and each deposit is passed on with an empty `transfer::Value` as its amount. With the check in place, the first read of `tblDeposits` ends with "the map of names asks Orders for Frieght, which it does not have". The message points straight at the typo instead of at some later comparison of amounts.

The bank's side of the map has the same weakness. A misspelt bank column is never asked for, because `readRows` walks the bank's own column names, so its pair simply has no effect. A misspelt bank table is worse: `constFind` does not find the real name, and `readRows` returns without a row. For example, the key `tblDeposit` instead of `tblDeposits` gives a bank with no deposits and no complaint.

I check the two sides at different moments on purpose. The bank's names come from the schema, so the constructor can check them without touching the inner source. A misspelt bank table has to be caught there, since no read would ever ask for it. The source's names are checked in `readRows`, where `innerColumns` is already fetched. Checking them in the constructor would query the inner source earlier than today, and an error it throws would then surface while the source is being built instead of while it is being read.

The comparison is exact, including case. The schema's own table lookup ignores case, so a lenient check would be possible, but the lookups in `readRows` are exact. A lenient check would accept `tbldeposits` and the exact lookup would still miss it, which is the silent gap again. Making the lookups lenient as well would change which columns get filled, and that is a different decision from reporting mistakes.

For the same reason the pairs in `nwindAsBank` must themselves satisfy the check. They are meant to name real columns on both sides, so I expect them to pass, and the tests built on `nwindAsBank` are the first thing to run. If one of the pairs were wrong, it would be a column that has been silently empty, which is what this check exists to expose.

There is one more hole in the same function. The row callback indexes `inner` with a position taken from the column list and assumes that the row is at least that long. The `RowSource` contract says that values come in the order of `columnNames`, so a shorter row is a broken source, but today it means reading past the end of a vector. I compare the row's length with `innerColumns` before using it. I only refuse rows that are too short, because extra values do no harm to the mapping.

In `bankDump`, the loop `while (q.next())` ends in the same way at the last row and on a failed read. If a table holds three rows and reading the third one fails, the dump today has two lines for that table and is returned as complete. Two banks damaged at the same place could even compare equal. After the loop I therefore look at `q.lastError()`: it is not valid after a normal end and is valid after a failed step, so the three-row example stops the run instead.

The dump's present messages carry just the database's error text. A test may dump several files, and each dump reads several tables, so that text alone does not say where to look. Since a query can now fail in two places, I put the message in one small lambda that names the table and the path, and the failure to open also names the path. The format of the dump's lines stays exactly as it is, because the tests compare them.

`fileBytes` returns an empty array whenever the file does not open, and it returns whatever `readAll` delivers without asking for an error. If two existing files both fail to open, they compare as equal. I separate the cases: a file that is not there still gives an empty array, as today, because a test may reasonably use that to show that nothing was written. A file that exists but cannot be opened or read to its end stops the run with the system's reason. Turning a missing file into a stop as well would be stricter, but it could break such a use without helping the comparisons much.

`copyJetFixture` promises a writable copy but ignores what `setPermissions` returns. I prefer to test the outcome with `QFileInfo::isWritable` rather than that return value, since a file system may refuse the permission change and still allow writing, and such a folder works today. I also switch from the static `QFile::copy` to the member function, because only a `QFile` object can supply `errorString()`. The message then gives the target and the reason, for instance that the name is already taken in the folder.

I considered throwing `transfer::SourceError` for mistakes in the map. That is the type a source uses for unreadable or damaged data, and a test that expects a refusal could catch it and pass because of a typo in its own map. These are faults of the test setup, not behaviour under test, so `qFatal` fits better and matches how the other setup failures here are handled. The price is that the whole process ends, and the comment at the top of the file has to list the new cases.

The existing comparisons of copies, dumps and renamed sources pin down the normal path and should give the same results as before. The new stops are awkward to test inside the same executable, since `qFatal` ends it. A temporary typo in one pair of `nwindAsBank` is a quick manual check for each side of the map. What a reviewer should watch most closely is that a bank column left out of the map still reads as an empty value, because that is the legitimate use of -1 and the checks must not touch it.

@@ -2,9 +2,12 @@
  * Gives the transfer tests their Jet files and turns their results into plain values that can be
  * compared. Tests work on copies of the shared fixtures, placed in a folder of their own. The
  * adapter class makes a Jet database with other tables read as a bank: its table and column lists
- * come from the data schema, its rows from the inner source, and a map of names joins the two. A
- * missing fixture, a failed copy or a failed dump query ends the whole process through qFatal
- * instead of failing one test.
+ * come from the data schema, its rows from the inner source, and a map of names joins the two.
+ *
+ * An incomplete result must not pass for a complete one. A missing fixture, a copy that fails or
+ * cannot be written, a file that exists but cannot be read, a name in the map that its side does
+ * not have, a row shorter than its column list and a dump that cannot be read to its end each end
+ * the whole process through qFatal instead of failing one test.
  */
 #include "transfer_helper.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,22 +34,50 @@
 QString copyJetFixture(const QString &name, const QString &folder, const QString &as) {
     const QString copy = QDir(folder).filePath(as.isEmpty() ? name : as);
     // QFile::copy does not overwrite, so a name already present in the folder ends here too.
-    if (!QFile::copy(jetFixture(name), copy)) qFatal("cannot copy %s", qPrintable(name));
+    QFile fixture(jetFixture(name));
+    if (!fixture.copy(copy))
+        qFatal("cannot copy %s to %s: %s", qPrintable(name), qPrintable(copy),
+               qPrintable(fixture.errorString()));
     // The copy takes over the permissions of the fixture; without this a read-only fixture would
     // give a copy that cannot be written.
     QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The outcome counts, not the call: a file system may refuse permissions and still be writable.
+    if (!QFileInfo(copy).isWritable()) qFatal("the copy %s cannot be written", qPrintable(copy));
     return copy;
 }
 
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
-    // A file that cannot be opened gives an empty array, just as an empty file does.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    // A file that is not there gives an empty array, just as an empty file does. One that is there
+    // but cannot be read must not, or two unreadable files would compare as equal.
+    if (!f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
+}
+
+// Ends the process when the map of names uses names that their side (where) does not have. The
+// comparison is exact, as the lookups in readRows are.
+static void requireNames(const QStringList &names, const QStringList &known, const QString &where) {
+    QStringList unknown;
+    for (const QString &name : names)
+        if (!known.contains(name)) unknown << name;
+    if (!unknown.isEmpty())
+        qFatal("the map of names asks %s for %s, which it does not have", qPrintable(where),
+               qPrintable(unknown.join(QStringLiteral(", "))));
 }
 
 RenamedSource::RenamedSource(std::unique_ptr<transfer::RowSource> inner, QMap<QString, From> tables)
-    : m_inner(std::move(inner)), m_tables(std::move(tables)) {}
+    : m_inner(std::move(inner)), m_tables(std::move(tables)) {
+    // The bank's side is checked here, since no read would ever ask for a misspelt name of the
+    // bank. The source's side waits for readRows, so that building does not read the source.
+    requireNames(m_tables.keys(), RenamedSource::tableNames(), QStringLiteral("the bank"));
+    for (auto it = m_tables.constBegin(); it != m_tables.constEnd(); ++it)
+        requireNames(it->columns.keys(), RenamedSource::columnNames(it.key()), it.key());
+}
 
 QStringList RenamedSource::tableNames() {
     QStringList names;
@@ -63,15 +95,19 @@
     const auto from = m_tables.constFind(table);
     if (from == m_tables.constEnd()) return;
     const QStringList innerColumns = m_inner->columnNames(from->table);
+    requireNames(from->columns.values(), innerColumns, from->table);
     std::vector<int> index;
     // Positions of the source columns in the order of the bank's columns, looked up once instead
-    // of for each row; -1 marks a name the source does not have.
+    // of for each row; -1 marks a column of the bank that the map leaves out.
     for (const QString &column : columnNames(table))
         index.push_back(innerColumns.indexOf(from->columns.value(column)));
     // One buffer serves all rows and is overwritten by the next, so a receiver that keeps a row
     // must copy it.
     std::vector<transfer::Value> values(index.size());
     m_inner->readRows(from->table, [&](const std::vector<transfer::Value> &inner) {
+        if (inner.size() < size_t(innerColumns.size()))
+            qFatal("a row of %s has %d values for %d columns", qPrintable(from->table),
+                   int(inner.size()), int(innerColumns.size()));
         for (size_t i = 0; i < index.size(); ++i)
             values[i] = index[i] < 0 ? transfer::Value() : inner[size_t(index[i])];
         row(values);
@@ -81,7 +117,8 @@
 std::unique_ptr<transfer::RowSource> nwindAsBank(const QString &path) {
     QMap<QString, RenamedSource::From> tables;
     // In each pair the bank's column comes first. CustomerID is filled from EmployeeID here and in
-    // tblCustomers, so that the deposits belong to customers that exist.
+    // tblCustomers, so that the deposits belong to customers that exist. RenamedSource refuses a
+    // name that its side lacks, so a misspelt one cannot pass for a column without values.
     tables["tblDeposits"] = {"Orders",
                              {{"TransactionID", "OrderID"},
                               {"CustomerID", "EmployeeID"},
@@ -117,7 +154,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) qFatal("dump: %s", qPrintable(db.lastError().text()));
+        if (!db.open())
+            qFatal("dump of %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         for (const transfer::BankTable &b : transfer::bankTables()) {
             const data::Table &t = b.table;
             QStringList quoted;
@@ -126,11 +164,18 @@
             for (const QString &c : t.columnNames())
                 quoted << QStringLiteral("quote(%1)").arg(c);
             QSqlQuery q(db);
+            const auto stop = [&] {
+                qFatal("dump of %s from %s: %s", qPrintable(t.name), qPrintable(path),
+                       qPrintable(q.lastError().text()));
+            };
             if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                             .arg(quoted.join(QStringLiteral(" || '|' || ")), t.name)))
-                qFatal("dump: %s", qPrintable(q.lastError().text()));
+                stop();
             while (q.next())
                 dump << t.name + u':' + q.value(0).toString();
+            // next() returns false after the last row and on a failed read alike; only the error
+            // tells a whole dump from one that breaks off.
+            if (q.lastError().isValid()) stop();
         }
         db.close();
     }
